The preference store tests name a key only by its text. The program's own code goes through the SpUtil overloads that take a PrefKey, so a listed key whose stored name changes, or an overload that forwards wrongly, breaks saved settings while the tests still pass. Removing a key that holds a value is not tested either. Please cover the PrefKey overloads before init, across a restart, for none values, and for missing or mismatched values. Also check that a removal drops that one key and leaves other stored values alone. Existing checks stay as they are.

SpUtil offers two ways to reach a preference. One set of functions takes the key as text, and a parallel set of overloads takes a PrefKey and forwards its text. The header comment says that code uses the PrefKey overloads while tests may name a key by text. The tests do exactly that: the checks before init use "isLogin" and "shopId", and the mismatch check uses "shopName". The path that production code takes is therefore the one that no check exercises.

That matters because a PrefKey carries a stored name that already exists on terminals. If someone tidied the spelling of one of those names, every check that uses text would still pass, since it writes and reads its own literal. A terminal with old data would then look up a key that its file does not contain and would silently get an absent value or a default.

A concrete case is AI_SWITCH_FLAG, which is stored as false in the restart test. Suppose PrefKeys::aiSwitchFlag lost its odd spelling and became a name in camel case. The present checks would notice nothing, because they ask for the text "AI_SWITCH_FLAG" and get false. With the new check, getBool(PrefKeys::aiSwitchFlag, true) must return false. Under the changed name it would find no entry and return its default, true, so the test would fail.

I want both directions covered, because each one proves something different. In the restart test the entries are written by text, so reading them through PrefKeys shows that the listed names match what is on disk. A separate test writes through PrefKeys and reads by literal text after reopen(), which shows that the write overloads use the stored names too. Writing and reading through the same PrefKey would prove neither, because a wrong name would agree with itself.

An alternative is to replace the text keys in the existing tests with PrefKeys. I reject that, because the literals are what pin the names, and converting them would remove the independent side of the comparison. Another option is a table that compares PrefKey::text() with a literal for each listed key. That would mostly repeat the list of keys, and it would say nothing about whether the overloads of SpUtil forward their value and default correctly. Extending the existing situations keeps the text checks and covers the overloads in the same states.

Before init the rule is that a read gives none even when a default is supplied, and a put returns std::nullopt. I repeat the reads and the puts through PrefKeys in that test. The PrefKey writes use "userName" and "shopId" again, so the checks after init that expect both to be absent also cover them. No further assertion is needed there for those two keys.

None values need more care, because a string behaves differently from the other two kinds. The present lines show that a none integer reads as absent after a restart, a none boolean falls back to its default, and a none string comes back as empty text. Through PrefKeys I first store real values again, then store none over them, and then reopen. For isChain I store false and ask with the default true. If the removal did not happen, the result would be false instead of true, so the default cannot hide a leftover value. For userName I check that a value is present and that it is empty, which keeps it distinct from an absent key.

For missing values, one default is not enough to prove that the default is passed on. An overload that always passed true would satisfy getBool(PrefKeys::speechBroadcastSwitch, true). I therefore ask for the same absent key with true and with false and expect each back. The text "abc" under shopName gets the false default, which complements the existing check with true, and the integer read of it must still be none.

The printer settings deserve a place in the write test because their two names differ only by the suffix ".damaged". They hold separate entries, so storing "current" in one and "set aside" in the other has to give back two different texts after the restart. The odd spelling in those names is the stored spelling, so the literals in the test keep it exactly.

Removal is the remaining gap. The call in the mismatch test passes an empty key and checks that nothing is lost, which says nothing about a key that exists. The new test stores userName, shopId and isLogin, removes only userName, and checks the result in memory and again after reopen(). userName must be none and not empty text, which separates remove() from storing a none string. shopId must still be 12 and isLogin must still be true, so a removal that took too much would be caught.

The same test also resets the store and calls remove() before init(). The header documents that every write is dropped in that state, and a removal changes the store just as a put does, so I treat it as covered by that rule. After init() the shopId value 12 must still be there. If a removal were queued or applied late, that value would be gone. This is the only expectation that rests on the documented contract alone and not on a similar check, so it is the one to look at first if it ever fails.

Apart from the tests, only the opening comment and the includes have to change. The comment should say why two ways of naming a key appear side by side, so that nobody later unifies them. The tests now use PrefKeys directly, so I include its header explicitly and do not depend on SpUtil.h to bring it in. Nothing in the store changes, and the existing assertions keep their expected values.

@@ -3,8 +3,10 @@
  * init(), which kinds of value survive a reopen, how absent values are treated, and who may read
  * the file. The store is shared by the whole process, so the fixture resets it around each test
  * and points it to that test's own path. Each test calls init() itself, and reopen() stands for a
- * restart where a value must come from disk and not from memory.
+ * restart where a value must come from disk and not from memory. Most checks name a key by its
+ * stored text; the ones that use PrefKeys cover the overloads that the program itself calls.
  */
+#include "utils/PrefKeys.h"
 #include "utils/SpUtil.h"
 
 #include <QFile>
@@ -54,6 +56,14 @@
     EXPECT_EQ(SpUtil::putString("userName", QString("a")), std::nullopt);
     EXPECT_EQ(SpUtil::putInt("shopId", 3), std::nullopt);
     EXPECT_EQ(SpUtil::putBool("isLogin", true), std::nullopt);
+    // The overloads that take a PrefKey follow the same rule for reads and writes.
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::appSettingShowGoodsImage, true), std::nullopt);
+    EXPECT_EQ(SpUtil::getString(PrefKeys::userName), std::nullopt);
+    EXPECT_EQ(SpUtil::getInt(PrefKeys::shopId), std::nullopt);
+    EXPECT_FALSE(SpUtil::get(PrefKeys::userName).isValid());
+    EXPECT_EQ(SpUtil::putString(PrefKeys::userName, QString("b")), std::nullopt);
+    EXPECT_EQ(SpUtil::putInt(PrefKeys::shopId, 4), std::nullopt);
+    EXPECT_EQ(SpUtil::putBool(PrefKeys::isLogin, true), std::nullopt);
 
     ASSERT_TRUE(SpUtil::init());
     EXPECT_EQ(SpUtil::getString("userName"), std::nullopt) << "a write before init must be dropped";
@@ -86,6 +96,14 @@
     // A text of digits stays a text.
     EXPECT_EQ(SpUtil::get("account").typeId(), QMetaType::QString);
     EXPECT_EQ(SpUtil::get("account").toString(), QString("123"));
+
+    // Written by text above and read through PrefKeys here, so a listed name that no longer
+    // matches the stored one would be noticed.
+    EXPECT_EQ(SpUtil::getString(PrefKeys::userName), QString("张三"));
+    EXPECT_EQ(SpUtil::getInt(PrefKeys::shopId), 9007199254740993LL);
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::isLogin, false), true);
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::aiSwitchFlag, true), false);
+    EXPECT_EQ(SpUtil::get(PrefKeys::account).typeId(), QMetaType::QString);
 }
 
 TEST_F(SpUtilTest, NoneValues)
@@ -106,6 +124,20 @@
     EXPECT_EQ(SpUtil::getBool("isChain", true), true) << "removed: the default applies";
     EXPECT_FALSE(SpUtil::get("isChain").isValid());
     EXPECT_EQ(SpUtil::getString("userName"), QString(""));
+
+    // The same through PrefKeys, again over stored values.
+    EXPECT_EQ(SpUtil::putInt(PrefKeys::shopId, 12), true);
+    EXPECT_EQ(SpUtil::putBool(PrefKeys::isChain, false), true);
+    EXPECT_EQ(SpUtil::putString(PrefKeys::userName, QString("x")), true);
+    EXPECT_EQ(SpUtil::putInt(PrefKeys::shopId, std::nullopt), true);
+    EXPECT_EQ(SpUtil::putBool(PrefKeys::isChain, std::nullopt), true);
+    EXPECT_EQ(SpUtil::putString(PrefKeys::userName, std::nullopt), true);
+
+    reopen();
+    EXPECT_EQ(SpUtil::getInt(PrefKeys::shopId), std::nullopt);
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::isChain, true), true) << "the stored false must be gone";
+    const auto emptied = SpUtil::getString(PrefKeys::userName);
+    EXPECT_TRUE(emptied.has_value() && emptied->isEmpty());
 }
 
 TEST_F(SpUtilTest, MissingAndMismatchedValues)
@@ -119,6 +151,12 @@
     // back to its default.
     EXPECT_EQ(SpUtil::getInt("shopName"), std::nullopt);
     EXPECT_EQ(SpUtil::getBool("shopName", true), true);
+    // Through PrefKeys as well; both defaults are tried, so a fixed one would be noticed.
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::speechBroadcastSwitch, true), true);
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::speechBroadcastSwitch, false), false);
+    EXPECT_EQ(SpUtil::getString(PrefKeys::userName), std::nullopt);
+    EXPECT_EQ(SpUtil::getInt(PrefKeys::shopName), std::nullopt);
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::shopName, false), false);
     // An empty key must not wipe the store.
     SpUtil::remove("");
     EXPECT_EQ(SpUtil::getString("shopName"), QString("abc"));
@@ -132,6 +170,45 @@
     ASSERT_TRUE(SpUtil::init());
     EXPECT_EQ(SpUtil::getString("k"), QString("v"));
     EXPECT_EQ(SpUtil::filePath(), path);
+}
+
+TEST_F(SpUtilTest, PrefKeysWriteUnderTheirStoredNames)
+{
+    ASSERT_TRUE(SpUtil::init());
+    EXPECT_EQ(SpUtil::putInt(PrefKeys::hqId, 42), true);
+    EXPECT_EQ(SpUtil::putBool(PrefKeys::aiSwitchFlag, true), true);
+    EXPECT_EQ(SpUtil::putString(PrefKeys::ticketPrinterConfigrations, QString("current")), true);
+    EXPECT_EQ(SpUtil::putString(PrefKeys::ticketPrinterConfigrationsDamaged, QString("set aside")), true);
+
+    reopen();
+    // The names are spelled out as terminals already store them, odd spelling included.
+    EXPECT_EQ(SpUtil::getInt("hqId"), 42);
+    EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", false), true);
+    // These two differ only by a suffix and must stay separate entries.
+    EXPECT_EQ(SpUtil::getString("ticketPrinterConfigrations"), QString("current"));
+    EXPECT_EQ(SpUtil::getString("ticketPrinterConfigrations.damaged"), QString("set aside"));
+}
+
+TEST_F(SpUtilTest, RemoveDropsThatKeyAlone)
+{
+    ASSERT_TRUE(SpUtil::init());
+    SpUtil::putString(PrefKeys::userName, QString("x"));
+    SpUtil::putInt(PrefKeys::shopId, 12);
+    SpUtil::putBool(PrefKeys::isLogin, true);
+    SpUtil::remove(PrefKeys::userName);
+    EXPECT_EQ(SpUtil::getString(PrefKeys::userName), std::nullopt);
+
+    reopen();
+    // Absent, and not the empty text that storing no value would leave.
+    EXPECT_EQ(SpUtil::getString("userName"), std::nullopt);
+    EXPECT_EQ(SpUtil::getInt(PrefKeys::shopId), 12);
+    EXPECT_EQ(SpUtil::getBool(PrefKeys::isLogin, false), true);
+
+    // Before init() a removal is dropped like any other write.
+    SpUtil::resetForTests();
+    SpUtil::remove(PrefKeys::shopId);
+    ASSERT_TRUE(SpUtil::init());
+    EXPECT_EQ(SpUtil::getInt(PrefKeys::shopId), 12);
 }
 
 TEST_F(SpUtilTest, FileIsOwnerOnly)
